Copy routines can skip a layer that says it has nothing left to do, and can take bytes a layer already holds. The padding connection and the client stream offer neither of these. After the padded records are used up, or after the stream answer has been accepted, bytes only pass through, yet a relay must still go through the wrapper for each call. Let both wrappers report, for each direction, when they can be bypassed. Also let the padding connection hand over record data that it has read but not delivered. No byte may be lost, and the wire format must stay the same.

`PaddingConn` frames only the first `kPaddedRecords` records of each direction, which is 16, and after them its own comment says that bytes pass through unframed. From that point `Read` does nothing but `co_return co_await inner_->Read(into)`. The class derives only from `net::Conn` and `net::Wrapper`, so it has no way to say that it has become transparent. `ClientStream` is in a similar position: its `Write` only forwards to `inner_`, and its reads are special only until the answer has been taken.

The connection contract already has the vocabulary for this. `net::ReplaceableReader` and `net::ReplaceableWriter` let a copy routine go to `Upstream()` directly, and `net::CachedReader` lets it collect bytes that a layer has read but not delivered. Implementing these interfaces on the two wrappers is enough, because both already answer `Upstream()`. No header has to change, since `conn.h` already arrives through `mux.h`.

For the padding connection the write side is the simple one. It may be skipped once `write_records_` has reached the limit. The read side needs more care, because `read_records_` reaches 16 while the sixteenth record may still have undelivered data in `pending_`. If the count alone decided, a caller that went to `inner_` at that moment would lose the rest of that record. The answer therefore also requires `pending_off_ == pending_.size()`, which is the file's existing way of saying that the buffer is empty.

Suppose the sixteenth record carries 1000 bytes and the caller reads with a view of 400. After that call `pending_off_` is 400 and 600 bytes are still held. Today the caller can only keep calling `Read`, and nothing tells it when the layer is done. With the new code `ReaderReplaceable()` is false at this point. `ReadCached()` returns the 600 bytes and moves `pending_off_` to 1000, after which `ReaderReplaceable()` is true and `inner_` stands at the first raw byte.

Offering the held bytes also matters for correctness in capability searches. `FindCapability` starts at a layer and walks down through `Upstream()` until something matches. A search for `CachedReader` that starts at a `PaddingConn` today goes past it, and a layer below could hand out bytes that still contain record headers and padding. Once `PaddingConn` answers for itself, the search stops there and gets only record data. The returned span points into `pending_`, so it is valid until the next call on the connection, which is what the contract promises.

For writes, take a connection that has sent 15 padded records and then gets 70000 bytes. The first 65535 bytes become the sixteenth record, and the remaining 4465 go out raw. `WriterReplaceable()` is false before this call and true after it. The count goes up only after a record's write has completed, so the answer cannot turn true while a padded record is still being sent. Both examples put the same bytes on the wire as they do now.

I want the framing decisions and the bypass answers to rest on one test each. If the comparison with `kPaddedRecords` were written separately in `Read`, `Write` and the new methods, a later change to one of them could make a copy routine skip the layer one record too early. Two small private predicates, `ReadsRaw()` and `WritesRaw()`, now serve all of them. The loop in `Write` becomes `!WritesRaw()`, which is exactly the old `write_records_ < kPaddedRecords`.

For the client stream, writing may be skipped from the start, because the request went out at open and `Write` adds nothing. Reading may be skipped only when `answered_` is set. Before that, a caller reading `inner_` would take the answer's status byte for payload: an accepted stream that delivers "abc" would appear to start with a zero byte. A refused stream has to stay in the path so that its stored error keeps coming back. `ReaderReplaceable()` stays false there, and `ReaderPossiblyReplaceable()` turns false as well once `answer_err_` is set.

I considered having the wrappers replace themselves, for example by giving up `inner_` once they are transparent. That would transfer ownership in the middle of a connection, while closing and deadlines still go through the wrapper. Answering questions and leaving the caller to decide keeps ownership where it is. `ReaderPossiblyReplaceable()` covers the early phase: a copy routine that honours it copies in chunks and asks again after each one. Whether the session kinds ask for write capabilities once or before each write still has to be checked. Asking once at the start only means that they keep writing through `PaddingConn`, which remains correct.

A test should push 16 records through a padded pair and check that neither direction is replaceable after 15 and that the writer is after 16. It should also read part of the last record, check that the reader is not yet replaceable, take the rest with `ReadCached()`, and then read the following raw bytes from the layer below. For the client stream, it should check the reader's answer before the status arrives, after an accepted one and after a refused one.

@@ -89,8 +89,13 @@
 // Hides sizes at the start of a connection. In each direction the first `kPaddedRecords` records
 // are framed as data length, padding length, data, padding; after them bytes pass through
 // unframed. The two directions count separately, and both ends must use the same limit, or one
-// would take raw bytes for a header.
-class PaddingConn final : public net::Conn, public net::Wrapper {
+// would take raw bytes for a header. Once a direction is unframed, this layer has nothing left to
+// do there, and it tells copy routines that they may use the inner connection directly.
+class PaddingConn final : public net::Conn,
+                          public net::Wrapper,
+                          public net::CachedReader,
+                          public net::ReplaceableReader,
+                          public net::ReplaceableWriter {
  public:
   explicit PaddingConn(net::ConnPtr inner) : inner_(std::move(inner)) {}
 
@@ -100,7 +105,7 @@
     // A loop because a record may carry no data, only padding. Returning 0 for it could be taken
     // for the end of the stream, so the next record is read instead.
     while (pending_off_ == pending_.size()) {
-      if (read_records_ >= kPaddedRecords) co_return co_await inner_->Read(into);
+      if (ReadsRaw()) co_return co_await inner_->Read(into);
       std::byte h[4];
       // An end of stream here, between records, is passed on as it is; once the header has been
       // read, an end means a cut record and is reported as unexpected.
@@ -132,7 +137,7 @@
   // write. An empty `from` sends nothing and uses up no record.
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     std::size_t off = 0;
-    while (off < from.size() && write_records_ < kPaddedRecords) {
+    while (off < from.size() && !WritesRaw()) {
       // The length field has 16 bits, so 70000 bytes become records of 65535 and 4465 if the count
       // still allows two.
       const auto n = std::min<std::size_t>(from.size() - off, 65535);
@@ -157,6 +162,22 @@
     co_return from.size();
   }
 
+  // The undelivered data of the current record, without its header and padding. The bytes stay in
+  // `pending_` until the next `Read` fills it again.
+  std::span<const std::byte> ReadCached() override {
+    const auto held = std::span<const std::byte>(pending_).subspan(pending_off_);
+    pending_off_ = pending_.size();
+    return held;
+  }
+  // The count alone does not decide: the last padded record may still have data in `pending_`, and
+  // a caller that went to `inner_` now would lose it.
+  bool ReaderReplaceable() const override { return ReadsRaw() && pending_off_ == pending_.size(); }
+  // The padded records run out sooner or later, so it is worth asking again.
+  bool ReaderPossiblyReplaceable() const override { return true; }
+  // A record is counted after its write has completed, so this does not turn true while a padded
+  // record is still being sent.
+  bool WriterReplaceable() const override { return WritesRaw(); }
+
   Result<void> Close() override { return inner_->Close(); }
   net::Addr LocalAddr() const override { return inner_->LocalAddr(); }
   net::Addr RemoteAddr() const override { return inner_->RemoteAddr(); }
@@ -166,6 +187,11 @@
   net::Layer* Upstream() const override { return inner_.get(); }
 
  private:
+  // Whether a direction is past its padded records. `Read`, `Write` and the answers to copy
+  // routines all ask here, so that they cannot disagree about where the raw bytes begin.
+  bool ReadsRaw() const { return read_records_ >= kPaddedRecords; }
+  bool WritesRaw() const { return write_records_ >= kPaddedRecords; }
+
   net::ConnPtr inner_;
   // Data of the current record; the part before `pending_off_` has been handed out. Offset equal
   // to size means empty, which is also the starting state.
@@ -338,8 +364,13 @@
 namespace {
 
 // A client stream: the request went out at open; the first read takes the
-// answer first.
-class ClientStream final : public net::Conn, public net::Wrapper, public net::HalfCloser {
+// answer first. After an accepted answer the stream only forwards, and copy
+// routines may skip it.
+class ClientStream final : public net::Conn,
+                           public net::Wrapper,
+                           public net::HalfCloser,
+                           public net::ReplaceableReader,
+                           public net::ReplaceableWriter {
  public:
   explicit ClientStream(net::ConnPtr raw) : inner_(std::move(raw)) {}
 
@@ -360,6 +391,13 @@
   // Does not wait for the answer, so data can follow the request at once; a refusal shows up in
   // `Read`.
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override { return inner_->Write(from); }
+  // Only an accepted answer sets `answered_`. Before that, a caller reading `inner_` would take the
+  // answer's bytes for payload.
+  bool ReaderReplaceable() const override { return answered_; }
+  // A failed answer is final, so the stream stays in the path and keeps reporting the error.
+  bool ReaderPossiblyReplaceable() const override { return !answer_err_; }
+  // The request is out already and `Write` adds nothing to the bytes.
+  bool WriterReplaceable() const override { return true; }
   Result<void> Close() override { return inner_->Close(); }
   Result<void> CloseWrite() override {
     // If the inner stream cannot close one side, this does nothing and still reports success.
